When the initialiser of a thread-safe static reaches that same static again on its own thread, the process hangs silently. The same happens when two or more threads each run one initialiser and wait for a static that another of them is initialising. Such a wait can never finish, and a frozen process gives nothing to diagnose. The process should abort as soon as a thread is about to begin such a wait. Ordinary waits for another thread must still succeed. Running out of memory while starting or awaiting an initialisation may also abort the process.

In `_Init_thread_header`, a guard of 0 means the calling thread claims the static by writing -1. Any other caller that finds -1 enters the loop and sleeps on `initDone` with an `INFINITE` timeout. The guard says that some thread is initialising, but it does not say which one. The waiter therefore has no means of noticing that the thread it waits for is itself.

The simplest failing case is thread 100 with a guard at address G. The first call finds 0, stores -1 and returns, and the initialiser starts to run. If that initialiser reaches the same static again, the second call finds -1 and goes to sleep. `_Init_thread_footer` for G would have to come from thread 100 once the initialiser ends, so nobody will ever change the guard. Wakeups caused by other statics do not help, because the loop finds -1 again and sleeps again.

The second failing case needs two threads. Thread 100 runs the initialiser behind G and thread 200 runs the one behind H. Thread 100 then reaches H and sleeps, and thread 200 reaches G and sleeps. Each waits for a footer call that only the other can make. A check for plain recursion would miss this, although the result is the same frozen process, so I want one test that handles both.

What is missing is a record of who runs which initialiser and who waits for which guard. I keep one list of `InitRole` entries, each holding a guard, a thread id and whether that thread runs or waits. Every access happens under `initMu`, which the header and footer already hold whenever they inspect or change a guard, so no second lock is needed. The comment that says what `initMu` protects has to mention the list as well.

Before sleeping, `WaitsForItself` follows the chain: it finds the thread that runs the guard's initialiser, then the guard that thread waits for, and so on. If the chain arrives at the calling thread, the wait can never end. If it arrives at a thread that is not waiting, the wait is legitimate. The walk terminates because a cycle can only be closed by a thread that starts to wait, and that thread runs this check first. No older cycle can therefore be in the list.

With the values above, the recursive call finds the role that says thread 100 runs G, sees its own id and aborts. In the two-thread case, thread 100 reaches H first, finds that thread 200 runs it and is not waiting, and so goes to sleep with a waiting role for H. When thread 200 reaches G, the chain goes from G to thread 100, from there to H, and from H back to thread 200. The function returns true and the process aborts instead of freezing. If thread 200 finishes H without touching G, thread 100 wakes and carries on as it does now.

I considered a timeout on the sleep instead, but a slow initialiser and a stuck one look identical to a timer, so it would either end healthy processes or leave the hang in place for long. I also considered encoding the thread id in the guard in place of -1. The guards share their value range with the epochs, and the loader's own code probably compares the two directly, so I prefer to leave the guard values alone. Letting the recursive call through is no option either, because the caller would then run the initialiser a second time inside itself.

The header and the footer are separate calls, so the record of a running initialiser cannot live in a stack frame of either. I allocate the roles with `std::malloc`. A failed allocation ends the process, which is a new way for the header to fail. Carrying on without a record would bring back the silent hang in just those cases, so I accept this. `AbortInit` releases `initMu` before it calls `std::abort`, so that an abort handler that touches a thread-safe static does not block on the lock.

The roles have to follow the guard at every transition. A thread that claims a guard gets a running role, including in the branch where another thread gave up and the waiter takes over. A waiting role exists only around the sleep. The footer removes the running role in the same locked section that stores the epoch. A thread that has been woken but has not yet reacquired the lock still has its waiting role, and that is harmless: once the guard is finished no running role exists for it, so the chain ends there.

A test should run the fatal cases in a child process, since the expected outcome is an abort. One child calls the header twice for the same guard on one thread, and another sets up the crossed wait between two threads. A third case should pin the healthy path: one thread claims a guard, a second waits for it, the first calls the footer, and both continue with the guard holding an epoch. Nested initialisation of two different statics on one thread should also succeed, because the inner guard is 0 when it is reached and no wait takes place.

@@ -68,10 +68,20 @@
 }
 
 // A static's guard: 0 not yet initialised, -1 being initialised by some thread, otherwise the
-// epoch at which it was initialised. initMu guards the guards and globalEpoch.
+// epoch at which it was initialised. initMu guards the guards, globalEpoch and initRoles.
 SRWLOCK initMu = SRWLOCK_INIT;
 CONDITION_VARIABLE initDone = CONDITION_VARIABLE_INIT;
 int globalEpoch = INT_MIN;
+
+// A thread's part in an initialisation under way: it runs the initialiser, or it waits for the
+// thread that does.
+struct InitRole {
+  int* guard;
+  DWORD thread;
+  bool waiting;
+  InitRole* next;
+};
+InitRole* initRoles = nullptr;
 
 int& ThreadEpoch() {
   auto* blocks = reinterpret_cast<char**>(__readgsqword(0x58));  // the thread's TLS array
@@ -80,17 +90,66 @@
   return *reinterpret_cast<int*>(blocks[_tls_index] + offset);
 }
 
+// The functions below are called with initMu held.
+
+// Ends the process. The lock is released first, so that an abort handler cannot hang on it.
+[[noreturn]] void AbortInit() {
+  ::ReleaseSRWLockExclusive(&initMu);
+  std::abort();
+}
+
+void AddRole(int* guard, bool waiting) {
+  auto* role = static_cast<InitRole*>(std::malloc(sizeof(InitRole)));
+  if (role == nullptr) AbortInit();
+  *role = {guard, ::GetCurrentThreadId(), waiting, initRoles};
+  initRoles = role;
+}
+
+void RemoveRole(int* guard, bool waiting) {
+  const DWORD self = ::GetCurrentThreadId();
+  for (InitRole** link = &initRoles; *link != nullptr; link = &(*link)->next) {
+    InitRole* role = *link;
+    if (role->guard != guard || role->thread != self || role->waiting != waiting) continue;
+    *link = role->next;
+    std::free(role);
+    return;
+  }
+}
+
+// Whether a wait for this guard would never end: the thread that initialises it is the calling
+// one, or waits, directly or through other threads, for the calling one.
+bool WaitsForItself(const int* guard) {
+  const DWORD self = ::GetCurrentThreadId();
+  while (guard != nullptr) {
+    DWORD runner = 0;  // no thread has the id 0
+    for (const InitRole* r = initRoles; r != nullptr; r = r->next) {
+      if (!r->waiting && r->guard == guard) runner = r->thread;
+    }
+    if (runner == self) return true;
+    guard = nullptr;
+    for (const InitRole* r = initRoles; r != nullptr; r = r->next) {
+      if (r->waiting && r->thread == runner) guard = r->guard;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" void _Init_thread_header(int* guard) {
   ::AcquireSRWLockExclusive(&initMu);
   if (*guard == 0) {
     *guard = -1;  // this thread initialises
+    AddRole(guard, false);
   } else {
     while (*guard == -1) {
+      if (WaitsForItself(guard)) AbortInit();
+      AddRole(guard, true);
       ::SleepConditionVariableSRW(&initDone, &initMu, INFINITE, 0);
+      RemoveRole(guard, true);
       if (*guard == 0) {  // the other thread gave up: this one tries
         *guard = -1;
+        AddRole(guard, false);
         ::ReleaseSRWLockExclusive(&initMu);
         return;
       }
@@ -104,6 +163,7 @@
   ::AcquireSRWLockExclusive(&initMu);
   ++globalEpoch;
   *guard = globalEpoch;
+  RemoveRole(guard, false);
   ThreadEpoch() = globalEpoch;
   ::ReleaseSRWLockExclusive(&initMu);
   ::WakeAllConditionVariable(&initDone);
